The control-delay chart tests leave parts of the layout unpinned. The ten delay ticks and their labels are checked only at the two ends, the run numbers only at the last of the fifty, and the chart's own run positions and running averages are not compared in the table of layouts. A wrong value in between would go unnoticed. Please cover these, along with the fifty-number limit at its boundary, the axis scale around 10 and at zero, an average that climbs back from below the axis, and averages over extreme negative delays. The chart itself must not change.

These tests exist so that the chart's figures can be checked without a window, so their value depends on how much of `Layout` they fix. Several fields are checked only at their ends, or are not compared where a table of ready inputs already exists. I want to close those holes in the existing tests and leave `ComputeLayout` and `RunningAverages` as they are, because nothing in the code suggests that the figures are wrong.

The clearest hole is the delay axis. For a chart without runs, the test asserts ten ticks, the first at 5652 and the last at 252. For the input {25} it asserts ten labels, from 5552 with caption "3" to 152 with caption "30". Suppose the fifth label read "14" instead of "15", or the fifth tick stood 50 twips off. Every one of those assertions would still hold, because none of them looks at the eight entries in the middle.

For the ticks I prefer to check the distance between neighbours against `yDivision` over a second list of ten literals. The first and last tick are already fixed, so equal spacing settles the rest, and it also ties the ticks to the field documented as twips per delay division. The arithmetic agrees: nine steps of 600 lead from 5652 down to 252. I then keep this list of ticks and require the same one for {25}, since the division is 600 twips whatever the delays are.

The labels can then be stated relative to the ticks. Both ends that are asserted today put the label 100 twips above its tick: 5552 against 5652, and 152 against 252. With {25} the axis reaches 30 seconds, so one division is worth 3 seconds, and the captions must be the multiples of 3 up to 30. The fifth label therefore has to read "15" and stand at 3152, because its tick is at 3252. I also assert that `yValueStep` is 3 there, because that field is the number behind the captions.

The run numbers have a similar gap. With 60 runs the test asserts fifty labels, with "50" on the last one, so a repeated or swapped number earlier in the row would pass. Checking every caption against its index closes that. For the positions I only require that each label stands to the right of the previous one. The single exact position asserted so far is 5277, for a one-digit number, and I do not want to assume that two-digit numbers use the same offset from their run.

The limit itself also deserves a closer look. An input of 60 runs shows that numbering stops at fifty, but it says nothing about a chart with exactly 50 runs or with 49. An implementation that dropped the last number only when the count is exactly 50 would pass today. I want 49, 50 and 51 runs to give 49, 50 and 50 numbers, with the last caption matching in each case. Every run must still have its dot and its entry in `runX`, since the limit concerns only the numbers.

The table of layouts is the right home for the scale cases. It already has 30 taking the axis to 40 and 29 keeping it at 30. The same step at 10 matters because an axis of 10 is also what {-5} gets, so it is the smallest axis in use there. A delay of 10 must give an axis of 20 with 300 twips per second and a dot at 3252, while 9 must stay on an axis of 10 with 600 twips per second and a dot at 852. A single delay of zero must also get the axis of 10, with both its dot and its average at 6252.

The row for {-5} shows a negative average below the axis, but with one run it cannot show what happens afterwards. The input {-10, 30, 10} does. Its largest delay is in the middle and takes the axis to 40, so one second is 150 twips. The dots stand at 6252, 1752 and 4752. The averages are -10, 10 and 10, so their points stand at 7752, 4752 and 4752. This separates the two rules clearly: the first dot is held on the axis, while the average for the same run is not.

The loop over that table ends by comparing the dots and the average points, and it ignores `runX` and `runningAverage`. Those fields describe the same runs, so no new expected columns are needed. `runX` must match the x of each expected dot, and `runningAverage` must equal what `RunningAverages` returns for the same delays. An exact comparison of the floats is reasonable because both should come from the same computation; `ComputeLayout` probably calls that function directly.

In the table of averages, the overflow case uses `INT_MAX` twice, which tests the sum in the positive direction only. Two `INT_MIN` delays must average to `INT_MIN`, which a float holds exactly. `INT_MAX` followed by `INT_MIN` sums to -1, so the second average is -0.5. That would come out as zero if the division were done in integers, or if the sum were kept as a Single, because `INT_MAX` rounds up to the magnitude of `INT_MIN`. Finally, {0, 0, 30} must end at 10, which confirms that runs without delay still count in the divisor.

@@ -22,6 +22,11 @@
         {{1, 2, 2}, {1.0f, 1.5f, 5.0f / 3.0f}},
         // The sum does not overflow 32 bits.
         {{INT_MAX, INT_MAX}, {float(INT_MAX), float(INT_MAX)}},
+        {{INT_MIN, INT_MIN}, {float(INT_MIN), float(INT_MIN)}},
+        // The sum is exact: -1 over two runs, not 0.
+        {{INT_MAX, INT_MIN}, {float(INT_MAX), -0.5f}},
+        // Runs without delay count as runs.
+        {{0, 0, 30}, {0.0f, 0.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         const std::vector<float> got = RunningAverages(c.delays);
@@ -49,6 +54,14 @@
         // A largest delay of exactly 30 takes the axis to 40; 29 to 30.
         {{30}, 4000.0f, 40, 150.0f, {{5452, 1752}}, {{5452, 1752}}},
         {{29}, 4000.0f, 30, 200.0f, {{5452, 452}}, {{5452, 452}}},
+        // Likewise 10 takes it to 20; 9 and 0 to 10.
+        {{10}, 4000.0f, 20, 300.0f, {{5452, 3252}}, {{5452, 3252}}},
+        {{9}, 4000.0f, 10, 600.0f, {{5452, 852}}, {{5452, 852}}},
+        {{0}, 4000.0f, 10, 600.0f, {{5452, 6252}}, {{5452, 6252}}},
+        // The average starts below the axis and climbs back above it.
+        {{-10, 30, 10}, 2000.0f, 40, 150.0f,
+         {{3452, 6252}, {5452, 1752}, {7452, 4752}},
+         {{3452, 7752}, {5452, 4752}, {7452, 4752}}},
     };
     for (const Case& c : cases) {
         const Layout L = ComputeLayout(c.delays);
@@ -59,6 +72,9 @@
         EXPECT_EQ(L.yDivision, 600);
         EXPECT_EQ(L.dots, c.dots);
         EXPECT_EQ(L.averagePoints, c.averages);
+        EXPECT_EQ(L.runningAverage, RunningAverages(c.delays));
+        ASSERT_EQ(L.runX.size(), c.dots.size());
+        for (std::size_t i = 0; i < L.runX.size(); ++i) EXPECT_EQ(L.runX[i], c.dots[i].x) << i;
     }
 }
 
@@ -70,6 +86,11 @@
     ASSERT_EQ(L.delayTickY.size(), 10u);
     EXPECT_EQ(L.delayTickY.front(), 5652);
     EXPECT_EQ(L.delayTickY.back(), 252);
+    // One division between each tick and the next.
+    const std::vector<long long> ticks = L.delayTickY;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i - 1] - ticks[i], L.yDivision) << i;
+    }
 
     L = ComputeLayout({25});
     ASSERT_EQ(L.runLabels.size(), 1u);
@@ -77,6 +98,14 @@
     ASSERT_EQ(L.delayLabels.size(), 10u);
     EXPECT_EQ(L.delayLabels.front(), (AxisLabel{5552, QStringLiteral("3")}));
     EXPECT_EQ(L.delayLabels.back(), (AxisLabel{152, QStringLiteral("30")}));
+    // The ticks stand as they do without runs; each label is 100 twips above
+    // its tick and counts up in steps of one division.
+    EXPECT_EQ(L.delayTickY, ticks);
+    EXPECT_FLOAT_EQ(L.yValueStep, 3.0f);
+    for (std::size_t i = 0; i < L.delayLabels.size(); ++i) {
+        EXPECT_EQ(L.delayLabels[i].pos, ticks[i] - 100) << i;
+        EXPECT_EQ(L.delayLabels[i].caption, QString::number(3 * (i + 1))) << i;
+    }
 
     // 60 runs: numbers under the first 50 only; every run has its dot.
     std::vector<std::int32_t> sixty(60, 12);
@@ -85,6 +114,27 @@
     EXPECT_EQ(L.runLabels.back().caption, QStringLiteral("50"));
     EXPECT_EQ(L.dots.size(), 60u);
     EXPECT_EQ(L.runX.back(), 9321);  // 60 * 8000/61 + 1452 = 9320.85...
+    // The numbers count the runs in order, from left to right.
+    for (std::size_t i = 0; i < L.runLabels.size(); ++i) {
+        EXPECT_EQ(L.runLabels[i].caption, QString::number(i + 1)) << i;
+    }
+    for (std::size_t i = 1; i < L.runLabels.size(); ++i) {
+        EXPECT_GT(L.runLabels[i].pos, L.runLabels[i - 1].pos) << i;
+    }
+
+    // The 51st run is the first without a number.
+    struct Cap {
+        std::size_t runs;
+        std::size_t labels;
+    } caps[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const Cap& c : caps) {
+        L = ComputeLayout(std::vector<std::int32_t>(c.runs, 12));
+        SCOPED_TRACE(c.runs);
+        ASSERT_EQ(L.runLabels.size(), c.labels);
+        EXPECT_EQ(L.runLabels.back().caption, QString::number(c.labels));
+        EXPECT_EQ(L.dots.size(), c.runs);
+        EXPECT_EQ(L.runX.size(), c.runs);
+    }
 }
 
 TEST(ContDelayChart, HugeDelaysStayFinite) {
